When the folder behind a setting has been renamed, moved or deleted, the folder and file choosers lose the user's place. The folder chooser opens wherever the system likes, and the file chooser is handed a directory that no longer exists. Often only the last part of the path is gone and the folder above it is still there. Both choosers should then start in the closest folder on that path that still exists, so the user needs only a step or two to repair the setting. If nothing on the path exists, the system should keep choosing the start.

Both choosers take a current path and use it as the place to start, but they treat that path as all or nothing. In Folder, now_gbk goes straight to SHCreateItemFromParsingName, and SetFolder is called only if that succeeds. For a path whose last folder has been deleted, the shell cannot produce an item, so SetFolder is skipped and the dialog opens at its default place. In File, the result of PathDirectory is converted and used as lpstrInitialDir whenever it is not empty, without asking whether the directory exists. What the system does with a missing directory there is its own choice, and it is probably some recently used or default folder.

Take a folder setting of d:\music\skins\blue where skins has been removed but d:\music remains. Today the parse fails and the dialog opens at the default place, although d:\music is right next to where the user wants to be. With the new lookup, DirectoryExists refuses blue, then refuses d:\music\skins, then accepts d:\music, and that is the folder SetFolder receives. For a file question with now_gbk equal to d:\old\presets\rock.cfg and nothing left on the drive but its root, lpstrInitialDir is d:\old\presets today and becomes d:\ afterwards.

The search belongs in one helper, NearestFolder, because both dialogs need the same answer and differ only in how they use it. I could instead loop over SHCreateItemFromParsingName in Folder, but that would not help File, which needs a string and not an IShellItem. platform/file.h already declares DirectoryExists and PathDirectory on GBK text, so the climb needs no new platform call. Using PathDirectory also matters for correctness: the second byte of a GBK character may equal a backslash, so cutting the path at the last backslash byte by hand could split a character.

The loop has to end on every input. PathDirectory keeps the separator when that is all there is, so c:\ is its own parent. A drive that is no longer attached would therefore loop forever without a check. I stop when the parent is no shorter than the folder, which covers that case and guarantees that each round shortens the text. The result is then empty, and both dialogs treat empty as having no preference.

Network paths need one more stop. Climbing from \\server\share\skins reaches \\server, and above that only separators remain. A lone backslash names the root of the current drive, which probably exists and has nothing to do with the server, so accepting it would open an unrelated folder. I give up when the parent contains nothing but separators. The same test handles an empty parent, because find_first_not_of returns npos for it. Checking bytes is safe here, since text made only of backslash bytes contains no lead byte.

A folder that exists is returned unchanged on the first check, so the usual case keeps its start folder in both dialogs. An empty now_gbk skips the loop and gives the default start as before. One difference in Folder is worth knowing: a name that the shell can parse but that is not a directory is no longer passed on as it stands. Folder returns paths from SIGDN_FILESYSPATH, so stored values should be ordinary paths, and for the path of a file the containing folder is a better start anyway.

The file name that File places in the path buffer stays as it is. When saving, the user probably still wants the suggested name even if the folder has moved. The comments beside SetFolder and lpstrInitialDir describe the old conditions, so both have to say when the system now chooses.

The helper sits in the anonymous namespace and the dialogs are modal, so this is best checked by hand. The cases to pin down are an existing folder, one missing level, several missing levels, a missing drive, an unreachable server and an empty path. The missing drive and the server matter most, because they exercise the two stops. An unreachable server may also answer slowly, once per level, and that still has to be checked.

@@ -93,6 +93,23 @@
   return Wide(filter);
 }
 
+/// Where a dialog starts for a folder that may be gone: the folder itself when it is there, else the
+/// nearest one above it that is. Empty when there is none.
+std::string NearestFolder(std::string folder_gbk) {
+  while (!folder_gbk.empty() && !DirectoryExists(folder_gbk)) {
+    const std::string_view parent = PathDirectory(folder_gbk);
+    // A root such as "c:\" is its own parent, so the climb ends at a parent that is no shorter. This
+    // happens when the whole drive is gone.
+    if (parent.size() >= folder_gbk.size()) return {};
+    // Above "\\server" only separators are left. A single one would name the root of the current
+    // drive, which has nothing to do with the path. An empty parent ends here too.
+    if (parent.find_first_not_of(kPathSeparator) == std::string_view::npos) return {};
+    // `parent` is a view into `folder_gbk`, so it is copied before the text is replaced.
+    folder_gbk = std::string(parent);
+  }
+  return folder_gbk;
+}
+
 class SystemDialogs final : public Choosers {
  public:
   std::optional<SettingsColour> Colour(HWND owner, SettingsColour now) override {
@@ -132,10 +149,11 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     ComPtr<IShellItem> item;
-    // The start folder is set only when there is a current path that the shell can parse;
-    // otherwise the dialog opens where it would by default.
-    if (!now_gbk.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(WideOfGbk(now_gbk).c_str(), nullptr, IID_IShellItem,
+    // The dialog starts in the current folder or, when that is gone, in the nearest one above it.
+    // When there is none, or the shell cannot parse it, the dialog opens where it would by default.
+    const std::string start = NearestFolder(now_gbk);
+    if (!start.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(WideOfGbk(start).c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(item.Receive()))))
       dialog->SetFolder(item.get());
     if (FAILED(dialog->Show(owner))) return std::nullopt;
@@ -155,7 +173,9 @@
     const std::wstring title = Wide(question.title);
     // The default extension is the first one in the list: "exe;ico" gives "exe".
     const std::wstring extension = Wide(question.extensions.substr(0, question.extensions.find(u';')));
-    const std::wstring folder = WideOfGbk(std::string(PathDirectory(question.now_gbk)));
+    // The file's folder may be gone; then the dialog starts in the nearest one above it. The file
+    // name is suggested all the same.
+    const std::wstring folder = WideOfGbk(NearestFolder(std::string(PathDirectory(question.now_gbk))));
     constexpr size_t kLongest = 4096;
     // The buffer starts with the current file name. It is padded with nulls to kLongest, because
     // the dialog writes the chosen path back into the same buffer; nMaxFile gives that size in
@@ -170,7 +190,7 @@
     choice.lpstrFile = path.data();
     choice.nMaxFile = kLongest;
     // A null initial directory lets the system choose where to start when the current path has no
-    // folder.
+    // folder, or when neither that folder nor any above it is there.
     choice.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     choice.lpstrTitle = title.c_str();
     choice.lpstrDefExt = extension.c_str();
